When the command table check finds a difference, the failure text says too little to act on. "missing" doesn't say whether the walk saw the command elsewhere. "enabled, expected greyed" doesn't give the rule or the values that decided it. "found although on no menu" leaves out the caption seen and the table's note. "not visited" doesn't say whether a document or report window was reached at all. These four kinds of difference should carry that information after their present wording, whether they fail or wait. Verdicts, counters and the tab-separated output lines must stay as they are.

The comparison already holds the facts a maintainer needs when a row fails, but it drops them when it words the failure. At the point where a command is not found, the call to Report passes the bare word "missing". Yet the run at hand holds every sighting of the walk, with place, visit and text. Whoever reads the failure has to go to the output file and search for the command number by hand.

The same happens with the enabled state. The check compares *expected with found->enabled and then says only "enabled, expected greyed" or "greyed, expected enabled". The rule text and the state it was evaluated against are both in scope there, and they are exactly what explains the verdict. A rule can name several terms, and the reader cannot tell whether the table is wrong, the program is wrong, or the walk recorded a wrong state.

The other two texts have the same gap. "found although on no menu" leaves out the caption the entry showed and how the walk got there. It also leaves out the row's note, although the table's documentation says the note of such a row explains why it is on no menu. "not visited" does not distinguish a window that never came up from one that came up but lacked, say, a second grid.

I want to append an explanation to each of these four texts and leave the present wording in front of it. The walk probably just prints the failures and the waiting differences, but keeping the beginning intact means that a search for ": missing" or ": not visited" still works. Report puts the text into waiting or failures as it does now, so a waiting row gets the same explanation as a failing one. No counter is involved.

For the rule I need the terms and their values. I could look each term up in state.terms and treat r: terms through hasRight, but that would repeat knowledge that EvaluateRule already has. Instead I split the rule at spaces, "&", "|", "!" and round brackets, and give each piece back to EvaluateRule as a rule of its own. The values shown then come from the same reader that produced the verdict. A term without a value is shown as "?".

Take a row with the rule "filled&r:43004", where filled is true and the operator lacks the right, while the entry is enabled. Today the text after the place is "enabled, expected greyed". With the change it reads: enabled, expected greyed (rule "filled&r:43004": filled=1, r:43004=0). The reader sees at once that the missing right should have greyed the entry. For the rule "1" and a greyed entry the text becomes: greyed, expected enabled (rule "1"), because the constants 1 and 0 explain nothing and are left out of the values.

The state passed in has to be found->state. The expectation for a command that was found is probably evaluated against the sighting's own state, and at this point found cannot be null, because the missing case has already continued. Using c.visit->state here could print values that contradict the verdict if the two differ. A term that a rule names twice is told once, in the order of its first appearance.

For a missing command I look through run.seen for the same id. If the same visit shows it, every such place is listed with its caption, since that is the most likely story: the entry sits under another title. If only another visit shows it, I name the first place and stop, because a common command such as closing a window would otherwise list nearly every document of the run. If the run never saw it, the text says so, which is useful in itself.

As an example, suppose a row expects command 43004 at doc:A:context, and the visit shows it only at doc:A:menu-like popup doc:A:编辑(&E) with the text "新增". Today the text ends in "missing". With the change it ends in: missing (the same visit has the number at doc:A:编辑(&E) as "新增"). Telling the caption also matters for template entries, whose id is the document kind. Several entries can share a kind, so a number without its text could look like the very entry that is missing.

A missing row may also have a presence condition, and then it is reported only because that condition held in the visit. I put the condition and its values before the sighting note, with the same helper as for the rule and with c.visit->state, since there is no sighting to take a state from. Rows whose presence is "?" are probably passed over before this point when nothing was found. Should one arrive here, it would merely print "?" as its value.

For a place that was not visited, I take the window of the row's place and ask PlaceMatches whether each visited place, with its own remainder, belongs to that window. This keeps the selectors with "|", "*" and "@" in the hands of the function that already understands them, and run.entryTabs goes along for the tab selector. A row for doc:A:pane then ends either in a list such as "context, menu" or in the statement that no run visited a place of such a window. Main window, tab and dialog places count as their own window here, so they keep the plain text instead of receiving a misleading one.

I considered using notOpened from the run for this, since it records entries and doors whose window did not come up. Its strings are meant for people, and I would have to check how they are composed before matching on them. The visited places answer the question without that dependency. I also leave the list of parts uncut: it is a set of distinct titles, so even a "*" row does not repeat a title for each document.

Everything fits into free functions in the unnamed namespace, so the class keeps its declaration. The cost is small, because the extra loops run only when a difference is being worded. The tab-separated lines pushed beside these texts are built separately and keep their columns. Captions go through Escaped in the new notes too, so that a real TAB before a key text does not break the message.

A test should build a small table and one run by hand and look at failures. It should pin a missing command shown elsewhere in the same visit, one shown only in another visit, and one shown nowhere. It should also pin a wrongly enabled command with a true term, a false right and a repeated term. Further cases are a "none" row with and without a note, and a pane row with its window visited and unvisited. In each case the counters and lines should equal those of today, and the same differences on a row with waitsFor should end up in waiting with the same explanation.

@@ -7,6 +7,32 @@
 namespace progtest {
 
 namespace {
+
+// The parts one after the other, separated by commas.
+std::string Joined(const std::set<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// A rule or presence condition with the value of each term it names in the state:
+// ' (rule "filled&r:43004": filled=1, r:43004=0)'; the constants 1 and 0 are not told.
+std::string WithTerms(const std::string& name, const std::string& rule, const RuleState& state) {
+  static const char* const kBetweenTerms = " &|!()";
+  std::set<std::string> told;
+  std::string values;
+  std::size_t from = rule.find_first_not_of(kBetweenTerms);
+  while (from != std::string::npos) {
+    const std::size_t end = rule.find_first_of(kBetweenTerms, from);
+    const std::string term = rule.substr(from, end - from);
+    from = rule.find_first_not_of(kBetweenTerms, end);
+    if (term == "1" || term == "0" || !told.insert(term).second) continue;
+    std::string fault;
+    const std::optional<bool> value = EvaluateRule(term, state, fault);
+    values += (values.empty() ? "" : ", ") + term + "=" + (value.has_value() ? (*value ? "1" : "0") : "?");
+  }
+  return " (" + name + " \"" + rule + "\"" + (values.empty() ? std::string() : ": " + values) + ")";
+}
 
 // The window of a walked place: "doc:<entry>", "report", or the place itself.
 std::string WindowOf(const std::string& place) {
@@ -33,6 +59,46 @@
     names.push_back(selector.substr(from, bar - from));
   names.push_back(selector.substr(from));
   return names;
+}
+
+// Where the run saw the number of a missing command: every place of the same visit, else
+// the first one of another visit. The text goes with it: entries of a template list share
+// the number of their document kind.
+std::string SeenElsewhere(const Run& run, const CommandRow& row, int visit) {
+  std::set<std::string> here;
+  std::string other;
+  for (const Sighting& s : run.seen) {
+    if (s.id != row.id) continue;
+    const std::string seen = s.place + " as \"" + Escaped(s.text) + "\"";
+    if (s.visit == visit)
+      here.insert(seen);
+    else if (other.empty())
+      other = seen;
+  }
+  if (!here.empty()) return " (the same visit has the number at " + Joined(here) + ")";
+  if (!other.empty()) return " (another visit has the number, first at " + other + ")";
+  return " (the run saw the number nowhere)";
+}
+
+// What the runs visited of the document or report window of a place they did not visit;
+// nothing for a place that is its own window.
+std::string VisitedBeside(const std::vector<Run>& runs, const std::string& where) {
+  const std::string window = WindowOf(where);
+  if (window == where) return std::string();
+  std::set<std::string> parts;
+  for (const Run& run : runs)
+    for (const PlaceVisit& v : run.places) {
+      const std::string rest = v.place.substr(WindowOf(v.place).size());
+      if (!rest.empty() && PlaceMatches(window + rest, v.place, run.entryTabs)) parts.insert(rest.substr(1));
+    }
+  if (parts.empty()) return " (no run visited a place of such a window)";
+  return " (visited of such a window: " + Joined(parts) + ")";
+}
+
+// What a command on no menu was found as and how, with the table's note on the row.
+std::string FoundAs(const CommandRow& row, const Sighting& s) {
+  const std::string note = row.note.empty() ? std::string() : "; the table's note: " + row.note;
+  return " (as \"" + Escaped(s.text) + "\", " + s.how + note + ")";
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -108,7 +174,7 @@
     for (const auto& [entry, tab] : run.entryTabs) offered.insert(entry);
   auto notSeen = [&](const CommandRow& row, const std::string& where) {
     const std::string text = variant + " line " + std::to_string(row.line) + " " + std::to_string(row.id) + " " +
-                             where + ": not visited";
+                             where + ": not visited" + VisitedBeside(runs_, where);
     lines.push_back(variant + "\t" + std::to_string(row.id) + "\t" + Escaped(row.caption) + "\tnot visited\t0\t" +
                     row.rule + "\t" + where);
     if (!row.waitsFor.empty()) {
@@ -164,14 +230,19 @@
                         (expected.has_value() ? (*expected ? "1" : "0") : "-") + "\t" +
                         (found != nullptr ? found->how : c.visit->how));
       if (found == nullptr) {
-        Report(row, run, c.place, "missing", &missing);
+        // A row with a presence condition is missing only because the condition holds.
+        const std::string applies =
+            presence.empty() ? std::string() : WithTerms("presence", presence, c.visit->state);
+        Report(row, run, c.place, "missing" + applies + SeenElsewhere(run, row, c.visit->visit), &missing);
         continue;
       }
       if (!row.caption.empty() && found->text != row.caption)
         Report(row, run, c.place, "caption \"" + Escaped(found->text) + "\", expected \"" + Escaped(row.caption) + "\"",
                &captions);
       if (expected.has_value() && *expected != found->enabled)
-        Report(row, run, c.place, found->enabled ? "enabled, expected greyed" : "greyed, expected enabled",
+        Report(row, run, c.place,
+               (found->enabled ? "enabled, expected greyed" : "greyed, expected enabled") +
+                   WithTerms("rule", rule, found->state),
                &wronglyEnabled);
     }
   }
@@ -197,7 +268,7 @@
     if (!row.InVariant(run.variant) || row.where != "none") continue;
     for (const Sighting& s : run.seen)
       if (s.id == row.id && covered.count({s.place, s.id}) == 0 && s.place.find(":key:") == std::string::npos) {
-        Report(row, run, s.place, "found although on no menu", &unlisted);
+        Report(row, run, s.place, "found although on no menu" + FoundAs(row, s), &unlisted);
         if (output)
           lines.push_back(run.variant + "\t" + std::to_string(row.id) + "\t" + Escaped(s.text) + "\t" + s.place +
                           "\t" + (s.enabled ? "1" : "0") + "\t-\t" + s.how);
